The facts about each HTML element are spread over `element_rules.cpp`. The name comparisons in `ApplyElementRule` are partly repeated in `ElementRuleReadsTag`, which must agree with them. The elements that a paragraph stops in front of stand in a separate list, and again as a hand-written switch over their first two bytes. Changing one element can mean finding several places, and a missed one fails silently. State in one place, for each element that is treated specially, what its start tag and closing tag become and whether a paragraph stops there. The output must stay byte for byte the same.

What the engine knows about an element is currently expressed as string comparisons in several functions. `ApplyElementRule` is an if-chain over `name`, helped by `IsBareInline` and `IsHeading`. `ElementRuleReadsTag` repeats the comparison with "!", "o" and "v" and calls `IsBareInline` again. `IsBlockStartAt` uses `IsBlockName`, adds a special case for "table", and puts a switch over the first two bytes of the name in front of both.

The first hidden dependency is between `ElementRuleReadsTag` and `ApplyElementRule`. The body loop asks the first function whether the rule reads the tag before it calls the second, and the header promises a lowered tag only when the rule reads it. If someone gives "o" a rule that looks at the tag text and forgets the other function, that rule receives a tag that may still hold capitals. The attribute searches are case-sensitive, so attributes would go missing without any error.

The second dependency is inside `IsBlockStartAt`. Suppose "pre" were added to `kNames` in `IsBlockName`. The switch has no case for 'p', so it reaches `default` and returns false before the name is ever read, and the new entry has no effect. The buffer `char name[12]` carries a similar assumption, because a name longer than 12 bytes could never match. Nothing in the code checks either assumption.

I want one table, `kElements`, with one row per element that is treated specially. Each row holds the name, the rule for the start tag, the rule for the closing tag, and whether a paragraph stops in front of its start tag, of either tag, or of neither. An element without a row is kept unchanged and stops no paragraph, which is what the final `else` of the chain and the present block test already do.

Start and closing tags need separate columns because the present rules differ by direction. A `<b>` is rebuilt from its name, while `</b>` passes through unchanged. A `<td>` goes through `CellStart`, while `</td>` is kept with a CR LF behind it. With one rule per element, the switch in `ApplyElementRule` would have to test `closing` in most of its cases. With two columns, the closing tags of tables, rows, cells and headings share one rule, `KeepLine`, in place of two identical statements in the chain.

Three elements keep the same rule in both columns and still look at `closing`. `ParagraphRule` already handles a stray `</p>` itself, and `ElementRuleReadsTag` returns true for it today. Marking the closing tag as `Drop` would turn that answer into false. The document would probably come out the same, but the function is public and I see no reason to alter its answer. Div and font share the `IsClean` test for both directions, so one `Division` case is the simplest form.

`ElementRuleReadsTag` then follows from the table: only `Drop` and `Bare` ignore the text of the tag. For "ul" with `closing` false, the present expression finds it in `IsBareInline` and returns false; the row says `Bare`, so the new answer is also false. For "ul" with `closing` true, the present code returns true and the tag falls to the final `else`; the row says `Keep`, which gives true and the unchanged tag.

I considered keeping the if-chain and only sharing a few more predicates such as `IsBareInline`. That would bring the two public functions closer together, but the block names would stay a separate list with its own switch. I also considered function pointers in the table. The rules take quite different arguments: `ParagraphRule` needs the walk and the body, `FilterInlineStyle` needs the chunk, and `TableStart` needs only the tag. An enum with a switch avoids one artificial signature for all of them, and with the usual warnings the compiler can report an enumerator that has no case.

The two-byte check in front of the name exists for speed, since most tags in a document are not blocks, so I keep it but compute it from the table at compile time. `kBlockLeads` has 32 entries, indexed by the low five bits of the first byte, and each entry has one bit for the low five bits of every possible second byte. Those bits are equal for a capital and its small letter, so the check needs no lowering of its own.

The derived check is slightly looser than the switch. The digits '1' to '6' have the low bits 17 to 22, which are also those of 'q' to 'v'. For `<hr>`, the switch rejects the 'r' at once, while the new check lets it through because 'r' gives 18. The name "hr" is then read, has no row in the table, and the result is false as before. The check may only let too much through and never too little, and the comment beside the array has to say so.

The letter case and the name end need the same care. `<TABLE ` is still lowered into the buffer and matches the table row, whose stop is `StartTag`, so it stops a paragraph, while `</table>` does not. Both match the present condition `found == "table" && !closing`. The buffer gets the length of the longest name in the table, which is 10 for "blockquote". A longer run of letters leaves another letter or digit where the end byte is expected, so the existing test of `end` rejects it.

Not every block has a rule of its own for its tags. The names h5, h6, center, blockquote, ol and dl stop a paragraph but are written unchanged, so they need rows with `Keep` in both columns. In the other direction, font is treated like div when it is written but stops no paragraph. These are the rows where a careless merge of the lists would change the output, so I check them against the old lists one by one.

The lookup goes through the table in order, as the chain does today, and compares at most 29 short names. I put span, p and the Office prefixes first because they are probably the most frequent tags in a Word document. A hash or a sorted table would add machinery for little gain, since `IsBlockStartAt` reaches the lookup only after the two-byte check and a valid name end.

Tests should pin down the equivalence. For each name in the table and for one unknown name, they should check both directions of `ElementRuleReadsTag`, and `FindBlockStart` on the start and closing tag in small and capital letters. `<hr>`, `</table>` and `<h7>` belong there as cases that must not be found. `ApplyElementRule` deserves a check for `</h2>`, which gains CR LF, for `</h5>`, which does not, and for `<font>` at the Clean level, which writes nothing and returns 0.

@@ -1,6 +1,9 @@
 #include "element_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "image.h"
@@ -15,6 +18,67 @@
 namespace {
 
 constexpr std::string_view kEndMarker = "<..>";
+
+// What becomes of a tag.
+enum class TagRule {
+    Drop,       // goes; its text is not read
+    Bare,       // rebuilt from its name alone; its text is not read
+    Keep,       // unchanged
+    KeepLine,   // unchanged, with a line end behind it
+    Paragraph,  // taken with its content; a stray closing tag goes alone
+    Span,       // rebuilt from its style, or dropped with its closing tag
+    Image,
+    Table,
+    Cell,
+    Row,
+    Division,  // goes at Clean
+    Heading,
+};
+
+// Which of an element's tags a paragraph stops in front of.
+enum class ParagraphStop { Never, StartTag, EitherTag };
+
+struct ElementEntry {
+    std::string_view name;  // lowered
+    TagRule start;
+    TagRule closing;
+    ParagraphStop stop;
+};
+
+// All that the rules know of the elements. The tags of an element that is not here are kept
+// unchanged and stop no paragraph. A lookup goes through the table in order, so the elements
+// that fill a Word document come first.
+constexpr ElementEntry kElements[] = {
+    {"span", TagRule::Span, TagRule::Keep, ParagraphStop::Never},
+    {"p", TagRule::Paragraph, TagRule::Paragraph, ParagraphStop::Never},
+    {"o", TagRule::Drop, TagRule::Drop, ParagraphStop::Never},
+    {"v", TagRule::Drop, TagRule::Drop, ParagraphStop::Never},
+    {"!", TagRule::Drop, TagRule::Drop, ParagraphStop::Never},
+    {"td", TagRule::Cell, TagRule::KeepLine, ParagraphStop::Never},
+    {"tr", TagRule::Row, TagRule::KeepLine, ParagraphStop::Never},
+    {"table", TagRule::Table, TagRule::KeepLine, ParagraphStop::StartTag},
+    {"b", TagRule::Bare, TagRule::Keep, ParagraphStop::Never},
+    {"i", TagRule::Bare, TagRule::Keep, ParagraphStop::Never},
+    {"u", TagRule::Bare, TagRule::Keep, ParagraphStop::Never},
+    {"br", TagRule::Bare, TagRule::Keep, ParagraphStop::Never},
+    {"sup", TagRule::Bare, TagRule::Keep, ParagraphStop::Never},
+    {"sub", TagRule::Bare, TagRule::Keep, ParagraphStop::Never},
+    {"ul", TagRule::Bare, TagRule::Keep, ParagraphStop::EitherTag},
+    {"li", TagRule::Bare, TagRule::Keep, ParagraphStop::EitherTag},
+    {"img", TagRule::Image, TagRule::Image, ParagraphStop::Never},
+    {"div", TagRule::Division, TagRule::Division, ParagraphStop::EitherTag},
+    {"font", TagRule::Division, TagRule::Division, ParagraphStop::Never},
+    {"h1", TagRule::Heading, TagRule::KeepLine, ParagraphStop::EitherTag},
+    {"h2", TagRule::Heading, TagRule::KeepLine, ParagraphStop::EitherTag},
+    {"h3", TagRule::Heading, TagRule::KeepLine, ParagraphStop::EitherTag},
+    {"h4", TagRule::Heading, TagRule::KeepLine, ParagraphStop::EitherTag},
+    {"h5", TagRule::Keep, TagRule::Keep, ParagraphStop::EitherTag},
+    {"h6", TagRule::Keep, TagRule::Keep, ParagraphStop::EitherTag},
+    {"center", TagRule::Keep, TagRule::Keep, ParagraphStop::EitherTag},
+    {"blockquote", TagRule::Keep, TagRule::Keep, ParagraphStop::EitherTag},
+    {"ol", TagRule::Keep, TagRule::Keep, ParagraphStop::EitherTag},
+    {"dl", TagRule::Keep, TagRule::Keep, ParagraphStop::EitherTag},
+};
 
 // Appends a blank and the attribute's token when the token is longer than 6 bytes, so that a
 // bare attribute name without a value is not kept.
@@ -68,13 +132,18 @@
     out.append(">");
 }
 
-bool IsBareInline(std::string_view name) {
-    return name == "i" || name == "b" || name == "u" || name == "ul" || name == "li" ||
-           name == "sup" || name == "sub" || name == "br";
-}
-
-bool IsHeading(std::string_view name) {
-    return name == "h1" || name == "h2" || name == "h3" || name == "h4";
+// The table's entry for name (lowered), or null.
+const ElementEntry* FindElement(std::string_view name) {
+    for (const ElementEntry& element : kElements) {
+        if (element.name == name) return &element;
+    }
+    return nullptr;
+}
+
+TagRule RuleOf(std::string_view name, bool closing) {
+    const ElementEntry* const element = FindElement(name);
+    if (element == nullptr) return TagRule::Keep;
+    return closing ? element->closing : element->start;
 }
 
 // Where a paragraph ends, and whether the chunk takes the bytes there with it.
@@ -190,14 +259,33 @@
     return TagBalance(std::string_view(out).substr(start));
 }
 
-bool IsBlockName(std::string_view name) {
-    static constexpr std::string_view kNames[] = {
-        "div", "center", "blockquote", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "dl", "li"};
-    for (const std::string_view block : kNames) {
-        if (name == block) return true;
-    }
-    return false;
-}
+bool StopsParagraph(std::string_view name, bool closing) {
+    const ElementEntry* const element = FindElement(name);
+    if (element == nullptr) return false;
+    return element->stop == ParagraphStop::EitherTag ||
+           (element->stop == ParagraphStop::StartTag && !closing);
+}
+
+constexpr std::size_t kLongestName = [] {
+    std::size_t longest = 0;
+    for (const ElementEntry& element : kElements) longest = std::max(longest, element.name.size());
+    return longest;
+}();
+
+// The low five bits of a byte; a letter has the same ones in either case.
+constexpr std::size_t LowBits(char c) { return static_cast<std::size_t>(c & 31); }
+
+// How the names that stop a paragraph begin: the entry at the first byte's low bits has a bit
+// set for the low bits of each second byte. Other bytes share low bits with these ("hr" passes
+// like "h2"), so a name that passes must still be read; one that does not pass is no block's.
+constexpr std::array<std::uint32_t, 32> kBlockLeads = [] {
+    std::array<std::uint32_t, 32> leads{};
+    for (const ElementEntry& element : kElements) {
+        if (element.stop == ParagraphStop::Never) continue;
+        leads[LowBits(element.name[0])] |= std::uint32_t{1} << LowBits(element.name[1]);
+    }
+    return leads;
+}();
 
 std::size_t ParagraphEndAt(std::string_view text, std::size_t from) {
     return FindPattern(text, "</p>", from);
@@ -239,34 +327,8 @@
     // Most tags are spans, paragraphs, cells and Office elements: the first two bytes of a
     // block's name are looked at before the name is read.
     if (at + 1 >= text.size()) return false;
-    const char second = AsciiLowerChar(text[at + 1]);
-    switch (AsciiLowerChar(text[at])) {
-        case 't':
-            if (second != 'a') return false;
-            break;
-        case 'c':
-            if (second != 'e') return false;
-            break;
-        case 'd':
-            if (second != 'i' && second != 'l') return false;
-            break;
-        case 'b':
-            if (second != 'l') return false;
-            break;
-        case 'h':
-            if (second < '1' || second > '6') return false;
-            break;
-        case 'u':
-        case 'o':
-            if (second != 'l') return false;
-            break;
-        case 'l':
-            if (second != 'i') return false;
-            break;
-        default:
-            return false;
-    }
-    char name[12];
+    if (((kBlockLeads[LowBits(text[at])] >> LowBits(text[at + 1])) & 1) == 0) return false;
+    char name[kLongestName];
     std::size_t length = 0;
     while (at < text.size() && length < sizeof name &&
            ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z') ||
@@ -278,8 +340,7 @@
     const char end = text[at];
     if (end != ' ' && end != '>' && end != '/' && end != '\t' && end != '\r' && end != '\n')
         return false;
-    const std::string_view found(name, length);
-    return (found == "table" && !closing) || IsBlockName(found);
+    return StopsParagraph({name, length}, closing);
 }
 
 }  // namespace
@@ -301,7 +362,8 @@
 }
 
 bool ElementRuleReadsTag(std::string_view name, bool closing) {
-    return !(name == "!" || name == "o" || name == "v" || (!closing && IsBareInline(name)));
+    const TagRule rule = RuleOf(name, closing);
+    return rule != TagRule::Drop && rule != TagRule::Bare;
 }
 
 std::int32_t ApplyElementRule(const EngineContext& context, std::string_view name, bool closing,
@@ -309,43 +371,47 @@
     const std::string_view text(tag.data(), tag.size());
     std::string& rebuilt = context.scratch.rebuilt;
     rebuilt.clear();
-    if (name == "!" || name == "o" || name == "v") {
-        return 0;
-    } else if (name == "p") {
-        return ParagraphRule(context, closing, tag, walk, body);
-    } else if (name == "table" || name == "td" || name == "tr") {
-        if (closing) {
+    switch (RuleOf(name, closing)) {
+        case TagRule::Drop:
+            return 0;
+        case TagRule::Bare:
+            rebuilt.assign("<").append(name).append(">");
+            break;
+        case TagRule::Keep:
+            // As the walk holds it (lowered); a tag may be large, so it goes as it is.
+            body.Append(text);
+            return TagBalance(text);
+        case TagRule::KeepLine:
             rebuilt.assign(text).append("\r\n");
-        } else if (name == "table") {
+            break;
+        case TagRule::Paragraph:
+            return ParagraphRule(context, closing, tag, walk, body);
+        case TagRule::Span:
+            FilterInlineStyle(context, text, walk.chunk, "span", rebuilt);
+            break;
+        case TagRule::Image:
+            RewriteImage(context, text, rebuilt);
+            break;
+        case TagRule::Table:
             TableStart(text, rebuilt);
-        } else if (name == "td") {
+            break;
+        case TagRule::Cell:
             CellStart(context, text, rebuilt);
-        } else {
+            break;
+        case TagRule::Row:
             RowStart(context, text, rebuilt);
-        }
-    } else if (name == "img") {
-        RewriteImage(context, text, rebuilt);
-    } else if (name == "span" && !closing) {
-        FilterInlineStyle(context, text, walk.chunk, "span", rebuilt);
-    } else if (IsBareInline(name) && !closing) {
-        rebuilt.assign("<").append(name).append(">");
-    } else if (name == "div" || name == "font") {
-        if (context.IsClean()) return 0;
-        if (closing) {
-            rebuilt.assign("</div>\r\n");
-        } else {
-            DivisionStart(text, rebuilt);
-        }
-    } else if (IsHeading(name)) {
-        if (closing) {
-            rebuilt.assign(text).append("\r\n");
-        } else {
+            break;
+        case TagRule::Division:
+            if (context.IsClean()) return 0;
+            if (closing) {
+                rebuilt.assign("</div>\r\n");
+            } else {
+                DivisionStart(text, rebuilt);
+            }
+            break;
+        case TagRule::Heading:
             HeadingStart(name, text, rebuilt);
-        }
-    } else {
-        // Unchanged, as the walk holds it (lowered); a tag may be large, so it goes as it is.
-        body.Append(text);
-        return TagBalance(text);
+            break;
     }
     body.Append(rebuilt);
     return TagBalance(rebuilt);
